Several text rules of the program have no check in the core format tests. These are the strict reading of typed and web integers, the general number text with a chosen precision, the program-folder lookup of stored file names, and the default file names kept by library prototypes. The limit on digit counts is checked only for hexadecimal and for negative counts in a fixed field. Please pin these rules down, including the 32-bit limits, the refused texts, the change to scientific notation and the decimal separator, so that a slip in any of them fails a test. The program's behaviour must stay as it is.

The program has two ways to read a number from text. `StrToValue` is lenient and takes the first number it finds, while `TryStrToInt` is strict: optional leading blanks, an optional sign, decimal digits, nothing after them, and a result within 32 bits. The lenient reader has a table of cases. The strict one has none here, although its contract is the one with sharp edges.

The same holds for `GeneralValueText`, `StoredFilePath`, `ProgramFolder` and `LibraryDefaultFile`. Their headers state precise rules, and nothing in these tests would notice if one of the rules slipped. I want each of them written down as checks, and I want the checks to come from the declared contract rather than from a guess at the implementation.

For `TryStrToInt` I follow the style the file already has: a case struct, a `PrintTo` overload so that a failing row is readable, and one parameterised test. The expected result is a `std::optional<int>`, because a refused text has no value. A separate bool next to an int would allow rows that contradict themselves, such as a refusal with a number beside it. This needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The contract says nothing about what the output argument holds after a refusal, so the test does not look at it then. For accepted texts the variable starts at 12345, a number that is in no row. If it started at 0, a function that returned true without storing anything would still pass the rows for "0" and "-0".

The interesting rows are the limits. "2147483647" and "-2147483648" are the last values that fit an int, so "2147483648" and "-2147483649" must be refused. A twenty-digit number is there as well, because an implementation that goes through a 64-bit integer could handle the near misses and still wrap on the long one. The other refusals are an empty text, blanks alone, a sign alone, a blank after the digits or between sign and digits, a fraction, an exponent, and "$1F".

A short test then puts both readers side by side on the same texts. For "1,5 V" the lenient reader gives 1.5, and for "$1F" it gives 31, while the strict reader has to refuse both. Today a change that routed typed integers through the lenient reader would leave these tests green. With the new checks it fails at once, and the failing text is named.

`GeneralValueText` takes a precision and writes fixed or scientific text with the shortest exponent. Its header does not spell out where the one changes to the other. The existing row for 123456789012345 in the unformatted kind, which has 15 significant digits, stays plain, so a number with exactly as many integer digits as the precision is still written out. I use 123456 as the matching pair: at precision 6 it is "123456", and at precision 3 it must be "1,23E5", since three digits can no longer fill six places.

I add the other side of that limit to the unformatted rows too. The value 1234567890123456 has sixteen digits, one more than the kind keeps, so it becomes "1,23456789012346E15", with the last kept digit rounded up from 5 to 6. I leave out numbers that only reach the limit by rounding, such as 999.9 at precision 3, because the contract does not settle them clearly enough.

The separator deserves its own check, because a table that runs only under the comma cannot tell a user's separator from a hard-coded one. With the comma override 123000 at precision 3 gives "1,23E5", and after the override changes to a point the same call must give "1.23E5". The neighbouring test for `LocalizeDecimalSeparator` changes the override in the same way, and the fixture clears it afterwards. I also extend the read-back loop: its four values fit in eight significant digits, so the general text at precision 8 must come back exactly as well.

The existing test for damaged digit counts asks for `1 << 30` hexadecimal digits and expects 99 characters, and it asks for a fixed field with both counts at -5. A huge decimal count is not tried. With both counts at `1 << 30`, a fixed field must be one sign column, 99 digits, a separator and 99 decimals, which makes 200 characters. For the floating kind I compare with the text for 99 digits instead of counting. A negative decimal count alone, with three digits and the value 7, must give " 007" without a separator.

For file names, `StoredFilePath` differs from `ResolveDataFile`: a relative name always lies in the program folder. One test stores "DATA\BYTES.TXT" and expects the file spelled as it is on disk, and it also checks that `ProgramFolder` is the folder the fixture set. The second test makes the project folder the working folder and places a file there that the program folder does not have. The result must still point into the program folder, because the folder a program is started from is an accident of the desktop.

That second test changes the working folder of the whole process, so it puts the old one back before it checks anything. This order matters: the temporary folder disappears with the fixture, and a later test should not run inside a deleted folder. I keep the call between the two changes of folder as the only work done there.

`LibraryDefaultFile` should replace a stored name only while the palette's library is read, and only when the last folder and the file match the component's own default. `globals::LoadingLibrary` is most probably the flag it consults, judging by its name and by the header. With the flag set, "C:\Alt\Data\Bytes.txt" must become the default in this program's folder, while another file or another folder stays as stored. With the flag clear, even the matching name stays untouched. I pass the component's default as a full path, so the expected text is unambiguous.

Because that flag is process-wide, the `DataFiles` fixture clears it in `SetUp` and again in a new `TearDown`. Clearing it only at the end of the test body would work as well, but a thrown exception would skip that line and leave the flag set for whatever runs next. The comment at the top that lists the process-wide state should name the working folder and this flag too. No program code has to change, and no existing check is loosened.

@@ -3,13 +3,14 @@
  * back as a number. Larger sets of cases sit in tables that feed one parameterised test each, with
  * a PrintTo overload to name a failing row. Tests whose text depends on the locale derive from a
  * fixture that overrides it and clears the override afterwards. Others set process-wide state
- * themselves, such as the language, the program and project folders or an environment variable, so
- * a new test should set what it relies on.
+ * themselves, such as the language, the program and project folders, the working folder, the flag
+ * of a library being read or an environment variable, so a new test should set what it relies on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 #include "core/Colors.h"
@@ -104,6 +105,7 @@
         // unformatted: 15 significant digits, no exponent padding
         FormatCase{fk::Unformatted, 0, 0, 0.1, "0,1"}, FormatCase{fk::Unformatted, 0, 0, 1e20, "1E20"},
         FormatCase{fk::Unformatted, 0, 0, 123456789012345.0, "123456789012345"},
+        FormatCase{fk::Unformatted, 0, 0, 1234567890123456.0, "1,23456789012346E15"},  // a digit too many
         FormatCase{fk::Unformatted, 0, 0, 1.5e-5, "1,5E-5"}, FormatCase{fk::Unformatted, 0, 0, -0.0, "0"},
         // no kind bit
         FormatCase{0, 3, 2, 1.5, ""}));
@@ -122,6 +124,12 @@
   // here.
   EXPECT_EQ(FormatValue(fk::Hex, 1 << 30, 0, 1).size(), 99u);
   EXPECT_EQ(FormatValue(fk::Fixed, -5, -5, 1), " ");  // a field of one column: only the sign column
+  // Both counts are limited on their own: sign column + 99 digits + separator + 99 decimals.
+  EXPECT_EQ(FormatValue(fk::Fixed, 1 << 30, 1 << 30, 1).size(), 200u);
+  EXPECT_EQ(FormatValue(fk::Fixed, 1 << 30, 1 << 30, 1), FormatValue(fk::Fixed, 99, 99, 1));
+  EXPECT_EQ(FormatValue(fk::Floating, 1 << 30, 2, 1), FormatValue(fk::Floating, 99, 2, 1));
+  // Negative decimals count as none, so the separator goes as well.
+  EXPECT_EQ(FormatValue(fk::Fixed, 3, -5, 7), " 007");
 }
 
 TEST_F(CommaLocale, PlusSignPrefixAndSuffix) {
@@ -174,6 +182,12 @@
   EXPECT_EQ(LocalizeDecimalSeparator("1.5;2,5"), "1.5;2.5");
 }
 
+TEST_F(CommaLocale, GeneralValueTextFollowsTheSeparator) {
+  EXPECT_EQ(GeneralValueText(123000, 3), "1,23E5");
+  userlocale::SetOverride(userlocale::Override{".", "", ""});
+  EXPECT_EQ(GeneralValueText(123000, 3), "1.23E5");
+}
+
 TEST(FormatKindName, LastSetBitInItsOrderWins) {
   // The names come from the translation table, so it must be built before the first lookup and is
   // freed after the last. Language 1 gives the English names, 0 the German ones.
@@ -224,6 +238,56 @@
                       ParseCase{"1E5000", std::numeric_limits<long double>::infinity()},
                       ParseCase{"1E-5000", 0}));
 
+// A text for the strict integer reading; no value means that the text must be refused.
+struct IntCase {
+  const char* text;
+  std::optional<int> value;
+};
+
+void PrintTo(const IntCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class TryStrToIntTest : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(TryStrToIntTest, ReadsTheWholeTextOrRefuses) {
+  const IntCase& c = GetParam();
+  // The start value is in no row, so an accepted text must really have stored its number. What a
+  // refused text leaves here is not laid down and so not checked.
+  int value = 12345;
+  ASSERT_EQ(TryStrToInt(c.text, value), c.value.has_value()) << '"' << c.text << '"';
+  if (c.value) {
+    EXPECT_EQ(value, *c.value) << '"' << c.text << '"';
+  }
+}
+
+// Blanks may stand in front of the number only, and the sign must touch the digits. The limits are
+// those of a signed 32-bit integer. The twenty-digit row would not fit 64 bits either.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TryStrToIntTest,
+    ::testing::Values(IntCase{"0", 0}, IntCase{"-0", 0}, IntCase{"42", 42}, IntCase{"+42", 42},
+                      IntCase{"-42", -42}, IntCase{"007", 7}, IntCase{"  42", 42}, IntCase{"  -7", -7},
+                      IntCase{"2147483647", std::numeric_limits<int>::max()},
+                      IntCase{"-2147483648", std::numeric_limits<int>::min()},
+                      // out of range
+                      IntCase{"2147483648", std::nullopt}, IntCase{"-2147483649", std::nullopt},
+                      IntCase{"99999999999999999999", std::nullopt},
+                      // no digits
+                      IntCase{"", std::nullopt}, IntCase{"  ", std::nullopt}, IntCase{"-", std::nullopt},
+                      IntCase{"+", std::nullopt}, IntCase{"abc", std::nullopt},
+                      // something before, between or after the digits
+                      IntCase{"42 ", std::nullopt}, IntCase{"4 2", std::nullopt}, IntCase{"- 5", std::nullopt},
+                      IntCase{"--5", std::nullopt}, IntCase{"12a", std::nullopt}, IntCase{"4.2", std::nullopt},
+                      IntCase{"4,2", std::nullopt}, IntCase{"1E3", std::nullopt}, IntCase{"$1F", std::nullopt}));
+
+TEST(TryStrToInt, RefusesWhatTheLenientReadingTakes) {
+  // The same texts go through both readings, so neither can quietly take the place of the other.
+  for (const ParseCase& c : {ParseCase{"1,5 V", 1.5L}, ParseCase{"$1F", 31}, ParseCase{"5-3", 5},
+                             ParseCase{"- 7", -7}, ParseCase{"untrue", 5}}) {
+    int value = 0;
+    EXPECT_EQ(StrToValue(c.text), c.value) << c.text;
+    EXPECT_FALSE(TryStrToInt(c.text, value)) << c.text;
+  }
+}
+
 struct ValueTextCase {
   long double value;
   const char* text;
@@ -255,8 +319,38 @@
 TEST_F(CommaLocale, ValueToStrReadsBack) {
   // Each value has at most eight significant digits, so its text loses nothing and the comparison
   // can be exact. 123456.78 uses up all eight.
-  for (long double v : {1.25L, -7.5e-7L, 123456.78L, 4.5e12L}) EXPECT_EQ(StrToValue(ValueToStr(v)), v);
-}
+  for (long double v : {1.25L, -7.5e-7L, 123456.78L, 4.5e12L}) {
+    EXPECT_EQ(StrToValue(ValueToStr(v)), v);
+    EXPECT_EQ(StrToValue(GeneralValueText(v, 8)), v);
+  }
+}
+
+struct GeneralTextCase {
+  long double value;
+  int precision;
+  const char* text;
+};
+
+void PrintTo(const GeneralTextCase& c, std::ostream* os) { *os << c.text << " at " << c.precision; }
+
+class GeneralValueTextTest : public CommaLocale, public ::testing::WithParamInterface<GeneralTextCase> {};
+
+TEST_P(GeneralValueTextTest, Writes) {
+  const GeneralTextCase& c = GetParam();
+  EXPECT_EQ(GeneralValueText(c.value, c.precision), c.text);
+}
+
+// The precision counts significant digits, not decimals, and trailing zeros are not written. A
+// number with more integer digits than the precision turns scientific: 123456 is plain at 6 and
+// not at 3. Unlike in ValueToStr the exponent is not filled up with zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Values, GeneralValueTextTest,
+    ::testing::Values(GeneralTextCase{0, 15, "0"}, GeneralTextCase{-1.5L, 15, "-1,5"},
+                      GeneralTextCase{1234.5L, 15, "1234,5"}, GeneralTextCase{1.23456L, 3, "1,23"},
+                      GeneralTextCase{2.0L / 3, 4, "0,6667"}, GeneralTextCase{0.001L, 3, "0,001"},
+                      GeneralTextCase{123456, 6, "123456"}, GeneralTextCase{123456, 3, "1,23E5"},
+                      GeneralTextCase{-123456, 3, "-1,23E5"}, GeneralTextCase{1.5e-7L, 3, "1,5E-7"},
+                      GeneralTextCase{1e20L, 15, "1E20"}, GeneralTextCase{1e100L, 8, "1E100"}));
 
 // Larger units appear only when needed: 3725.25 is 3600 + 2 * 60 + 5.25, hence "1h 02:05.250", and
 // 90061 is 86400 + 3600 + 60 + 1. Zero seconds are left out after a full hour. The value is
@@ -344,7 +438,10 @@
     std::filesystem::create_directories(root_ / "proj");
     globals::ProgramDir = root_ / "prog";
     globals::ProjectDir = root_ / "proj";
+    globals::LoadingLibrary = false;
   }
+  // A test may set the flag; no later test should find it still set.
+  void TearDown() override { globals::LoadingLibrary = false; }
   void Touch(const std::filesystem::path& p) { WriteBytes(p, "x"); }
   TTempDir root_;
 };
@@ -355,6 +452,28 @@
   // The backslash separates folders in a stored path even where the system uses a slash; only the
   // last part is kept and looked for.
   EXPECT_EQ(ResolveDataFile("C:\\Messung\\log.csv"), (root_ / "prog" / "Data" / "log.csv").string());
+}
+
+TEST_F(DataFiles, StoredRelativeNameLiesInProgramFolder) {
+  EXPECT_EQ(ProgramFolder(), root_ / "prog");
+  // Separators and letter case follow the disk, not the stored text.
+  Touch(root_ / "prog" / "Data" / "Bytes.txt");
+  EXPECT_EQ(StoredFilePath("DATA\\BYTES.TXT"), root_ / "prog" / "Data" / "Bytes.txt");
+  EXPECT_EQ(StoredFilePath("Data/Bytes.txt"), root_ / "prog" / "Data" / "Bytes.txt");
+  // A full path that exists needs no program folder.
+  Touch(root_ / "elsewhere.txt");
+  EXPECT_EQ(StoredFilePath((root_ / "elsewhere.txt").string()), root_ / "elsewhere.txt");
+}
+
+TEST_F(DataFiles, StoredRelativeNameIgnoresWorkingFolder) {
+  // The file exists in the working folder only, and still the name points into the program folder.
+  Touch(root_ / "proj" / "log.txt");
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(root_ / "proj");
+  const std::filesystem::path found = StoredFilePath("log.txt");
+  // Put back before the check, as the folder is removed with the fixture.
+  std::filesystem::current_path(before);
+  EXPECT_EQ(found, root_ / "prog" / "log.txt");
 }
 
 TEST_F(DataFiles, ProjectFolderThenDataFolderWins) {
@@ -369,6 +488,22 @@
 TEST_F(DataFiles, ExistingStoredPathIsKept) {
   Touch(root_ / "elsewhere.csv");
   EXPECT_EQ(ResolveDataFile((root_ / "elsewhere.csv").string()), (root_ / "elsewhere.csv").string());
+}
+
+TEST_F(DataFiles, LibraryDefaultMovesIntoThisProgramFolder) {
+  const std::string own = (root_ / "prog" / "Data" / "Bytes.txt").string();
+  globals::LoadingLibrary = true;
+  // The library was made on another machine: the same last folder and file, another program folder.
+  EXPECT_EQ(LibraryDefaultFile("C:\\Alt\\Data\\Bytes.txt", own), own);
+  // Folder and file must both match, otherwise the name was chosen on purpose.
+  EXPECT_EQ(LibraryDefaultFile("C:\\Alt\\Data\\Werte.txt", own), "C:\\Alt\\Data\\Werte.txt");
+  EXPECT_EQ(LibraryDefaultFile("C:\\Alt\\Texte\\Bytes.txt", own), "C:\\Alt\\Texte\\Bytes.txt");
+}
+
+TEST_F(DataFiles, NameOutsideLibraryStaysAsStored) {
+  // The fixture has cleared the flag, so even the name that matches the default is kept.
+  const std::string own = (root_ / "prog" / "Data" / "Bytes.txt").string();
+  EXPECT_EQ(LibraryDefaultFile("C:\\Alt\\Data\\Bytes.txt", own), "C:\\Alt\\Data\\Bytes.txt");
 }
 
 TEST(FileNames, WebServerDataDir) {
